The label widget tests leave parts of the subscription life cycle unchecked. A refused position subscription is checked only by the absence of a live subscription, so a label that was tried and then dropped would still pass, and nothing shows that the label recovers once positions are accepted. Please also cover a position that is lost, hiding and showing the window again, an extra label that shows its position, and the extra label going back to archiving and capturing nothing right after a copy. These are the states in which stale positions or duplicate saved names would appear.

The tests for the two label widgets cover the first subscription well but say little about what happens afterwards. A show-position label holds two subscriptions, one for the name and one for the channel's position. These two have to be set up together, dropped together and set up again together. I want the tests to follow a label through those transitions, because a stale position or a half-made subscription would appear there.

The clearest weakness is in the refused case. The comment there says that the label subscription is not even tried after the position is refused, but the check below it is that `LiveCount(placed)` is zero. That count describes only the final state. It cannot tell a label that was never asked for from one that was accepted and then taken back.

Take channel 2 with the refusing gateway. Suppose the widget asked for `Label(2)` first, then for `Position(2)`, was refused, and removed the label again. The present check sees zero live subscriptions and passes. If the gateway remembers what it was asked for, its list for that widget holds the text of `Label(2)`, which differs from the text of `Position(2)`, so the new check fails. For a widget that behaves as the comment says, the list holds the position alone.

The place to record this is `NoPositionsGateway::AddMixerSubscription`, because every subscription through that gateway passes there. At present it returns `korvel::B_ERROR` from inside the loop as soon as it meets a position. I let the loop finish, note each address with its subscriber, and refuse afterwards. One position still refuses the whole set, so the result for existing callers is unchanged while `refusePositions` is true, which is its initial value.

I store the addresses as text. The shared test gateway already keys its live subscriptions by `ToString().Cstr()`, so the same form is known to tell a label address from a position address, and a failing comparison prints something readable. The gateway's own key function is private, so I add a small static member to `NoPositionsGateway`. A free function could clash with a name from the included test support headers.

For the refused case I do not insist on exactly one request. A widget might reasonably try the position again while it is being shown, and that would not be a fault. The check therefore requires at least one request and requires each recorded request to be the position. This pins down the promise about the label without fixing the number of attempts.

Recovery needs a gateway that changes its mind, which is why the refusal becomes a switch. With two separate gateways the label would have to be moved from one to the other, and that would exercise registration instead of a retry. The new case shows the window while positions are refused, clears `refusePositions`, empties the record and pages from channel 2 to channel 4. The label is then subscribed, has two live subscriptions, and has asked for `Position(4)` before `Label(4)`. The exact order is a fair expectation here, because the widget's header says that the position is subscribed first.

The recovery case also delivers a name and a position through that gateway. Counting subscriptions shows that the gateway accepted them, while delivery shows that the label uses them. The name `Drums` has to appear as the shown text, and the stored position has to become an int32.

In the tooltip case, a string at the position address is checked before any int32 arrives, but a position that disappears later is not. The gateway interface describes a lost value as an unset one, so I deliver an empty `ControlPointValue` after the value 65795. The tooltip should go from the address text with a position line back to the address text alone. A widget that kept its last int32 would still show the line and would fail there.

I then send 65795 again and expect the earlier tooltip. This also protects the paging check that follows, which expects the position to be unset after moving to channel 6. Had I left the position unset at that point, the paging check would pass even if paging forgot nothing. In the same place I check that the shown text is still `Vocals`, because both kinds of value reach the widget through one callback and a position must not replace the name.

Hiding is the other way to lose both subscriptions. The notes at the top say that showing the window is what subscribes the labels, and the widgets' test support states that a field subscribes only while it shows. The new case gives the label a position, hides the window, and expects no live subscription and an empty tooltip. It then delivers a position that should reach nobody. After the window is shown again, both subscriptions are back, the position is unset, and the tooltip equals that of a plain label on the same channel.

While the window is hidden I deliberately do not check the stored position. The widget may clear it when it unsubscribes or when it subscribes again, and the header does not settle which. What matters to a user is that the old position is not shown once the label is visible, so I check it there.

The extra label has its own gaps. It takes the same show-position argument as the primary label, so it should follow positions and end its tooltip in the same way, and a new case compares the two on channel 5. That case also saves the extra label with a position present and expects an empty archive, since the position must not bring the label into saved values. In the copy case, the check that archiving is closed runs only after the drag. If the copy left archiving open, the right-button press could close it again and hide the fault. I therefore check both archiving and subcue capture between the copy and the press.

The widgets themselves stay as they are, since each expectation rests on what their headers promise or on what the existing checks already rely on. The point that still has to be confirmed by running the suite is that hiding the parent window takes effect on its child labels synchronously. It probably does, because showing the window already works that way in these tests. The checks that exist today all remain, and the opening comment names the new cases.

@@ -3,7 +3,8 @@
  * live subscriptions. The fixture builds labels inside a hidden window and pages them to a
  * channel; showing the window is what subscribes them, so each test creates its labels first and
  * shows the window afterwards. The cases cover the derived position address, the tooltip, a
- * refused position subscription, and the extra label's copy, drag and archive behaviour.
+ * refused position subscription and the recovery from it, hiding and showing again, and the extra
+ * label's position, copy, drag and archive behaviour.
  */
 #include "app/widgets/ChannelLabelTextWidget.h"
 
@@ -11,6 +12,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gateways/SimplePageController.h"
 #include "app/qtsupport/DragDropData.h"
@@ -27,7 +31,8 @@
   return ControlPointAddress(kz::Input, kz::Channel, kz::Position, ch);
 }
 
-// Refuses every subscription of a channel position.
+// Refuses every subscription of a channel position while refusePositions is set, and records the
+// addresses that its subscribers ask for, refused or not.
 class NoPositionsGateway : public WidgetTestGateway {
  public:
   status_t AddMixerSubscription(const IControlPointAddressSet& addresses,
@@ -35,11 +40,28 @@
     // One position in the set refuses the whole set. Slot 2 is the position token in a position
     // address but the channel number in a label address, so a label passes as long as its channel
     // number differs from that token's value.
+    bool refused = false;
     for (const auto& a : AddressesOf(addresses)) {
-      if (a[2] == kz::Position) return korvel::B_ERROR;
+      asked.push_back({subscriber, TextOf(a)});
+      if (refusePositions && (a[2] == kz::Position)) refused = true;
     }
+    if (refused) return korvel::B_ERROR;
     return WidgetTestGateway::AddMixerSubscription(addresses, subscriber);
   }
+
+  // Addresses are recorded by their text form, as the live subscriptions are.
+  static std::string TextOf(const ControlPointAddress& a) { return a.ToString().Cstr(); }
+  // What one subscriber asked for, in order.
+  std::vector<std::string> AskedBy(const IControlPointValueSubscriber* subscriber) const {
+    std::vector<std::string> out;
+    for (const auto& a : asked) {
+      if (a.first == subscriber) out.push_back(a.second);
+    }
+    return out;
+  }
+
+  std::vector<std::pair<const IControlPointValueSubscriber*, std::string>> asked;
+  bool refusePositions = true;
 };
 
 class ChannelLabelTest : public ::testing::Test {
@@ -108,6 +130,13 @@
               line.contains(QLatin1String("4")))
       << line.toStdString();
   EXPECT_EQ(bare, plain->GetToolTipText(QPoint())) << "only the placed label follows positions";
+  EXPECT_EQ(QStringLiteral("Vocals"), placed->GetShownText()) << "a position is not a name";
+
+  // A lost value arrives as an unset one and takes the line away until the next int32.
+  gateway.Deliver(Position(5), ControlPointValue());
+  EXPECT_EQ(bare, placed->GetToolTipText(QPoint()));
+  gateway.Deliver(Position(5), Int32Value((1 << 16) | (1 << 8) | 3));
+  EXPECT_EQ(tip, placed->GetToolTipText(QPoint()));
 
   // Paging away forgets the position and moves both subscriptions.
   pages.PagesChanged(PageIndexOffsets(6, 0, 0));
@@ -126,11 +155,71 @@
   auto* plain = MakeLabel<ChannelLabelTextWidget>(false, 2, &refusing, &own);
   own.show();
   EXPECT_FALSE(placed->IsSubscribed());
-  // Zero rather than one: the label subscription is not even tried after the position is refused.
   EXPECT_EQ(0u, refusing.LiveCount(placed));
+  // The label subscription is not even tried after the position is refused. The count above would
+  // also be zero for a label that was subscribed and then removed again.
+  EXPECT_FALSE(refusing.AskedBy(placed).empty());
+  for (const auto& address : refusing.AskedBy(placed)) {
+    EXPECT_EQ(NoPositionsGateway::TextOf(Position(2)), address);
+  }
   // The same gateway accepts a label without a position, so the refusal above comes from the
   // position alone.
   EXPECT_TRUE(plain->IsSubscribed());
+}
+
+TEST_F(ChannelLabelTest, AfterARefusalTheNextPageChangeSubscribesPositionAndLabel) {
+  NoPositionsGateway refusing;
+  QWidget own;  // goes before the gateway its label uses
+  auto* placed = MakeLabel<ChannelLabelTextWidget>(true, 2, &refusing, &own);
+  own.show();
+  ASSERT_FALSE(placed->IsSubscribed());
+
+  refusing.refusePositions = false;
+  refusing.asked.clear();
+  pages.PagesChanged(PageIndexOffsets(4, 0, 0));
+  EXPECT_TRUE(placed->IsSubscribed());
+  EXPECT_EQ(2u, refusing.LiveCount(placed));
+  const std::vector<std::string> positionFirst = {NoPositionsGateway::TextOf(Position(4)),
+                                                  NoPositionsGateway::TextOf(Label(4))};
+  EXPECT_EQ(positionFirst, refusing.AskedBy(placed));
+  refusing.Deliver(Label(4), ControlPointValue("Drums"));
+  refusing.Deliver(Position(4), Int32Value(7));
+  EXPECT_EQ(QStringLiteral("Drums"), placed->GetShownText());
+  EXPECT_EQ(CPV_TYPE_INT32, placed->GetChannelPosition().GetType());
+}
+
+TEST_F(ChannelLabelTest, HidingDropsBothSubscriptionsAndShowingAgainStartsWithoutAPosition) {
+  auto* plain = MakeLabel<ChannelLabelTextWidget>(false, 5);
+  auto* placed = MakeLabel<ChannelLabelTextWidget>(true, 5);
+  window.show();
+  gateway.Deliver(Position(5), Int32Value(7));
+  ASSERT_EQ(CPV_TYPE_INT32, placed->GetChannelPosition().GetType());
+
+  window.hide();
+  EXPECT_FALSE(placed->IsSubscribed());
+  EXPECT_EQ(0u, gateway.LiveCount(placed)) << "the position goes together with the label";
+  EXPECT_TRUE(placed->GetToolTipText(QPoint()).isEmpty());
+  // Reaches nobody, so it must not be found after the window is shown again.
+  gateway.Deliver(Position(5), Int32Value(8));
+
+  window.show();
+  EXPECT_EQ(2u, gateway.LiveCount(placed));
+  EXPECT_EQ(CPV_TYPE_UNSET, placed->GetChannelPosition().GetType());
+  EXPECT_EQ(plain->GetToolTipText(QPoint()), placed->GetToolTipText(QPoint()));
+}
+
+TEST_F(ChannelLabelTest, ExtraLabelFollowsThePositionLikeThePrimary) {
+  auto* primary = MakeLabel<ChannelLabelTextWidget>(true, 5);
+  auto* extra = MakeLabel<ExtraLabelTextWidget>(true, 5);
+  window.show();
+  EXPECT_EQ(2u, gateway.LiveCount(extra));
+  const QString bare = extra->GetToolTipText(QPoint());
+  gateway.Deliver(Position(5), Int32Value(7));
+  EXPECT_TRUE(extra->GetToolTipText(QPoint()).startsWith(bare + QLatin1Char('\n')));
+  EXPECT_EQ(primary->GetToolTipText(QPoint()), extra->GetToolTipText(QPoint()));
+  korvel::Message archive;
+  EXPECT_EQ(korvel::B_NO_ERROR, extra->SaveValueToArchive(archive, 0));
+  EXPECT_FALSE(archive.HasNames()) << "a position does not bring the extra label into archives";
 }
 
 TEST_F(ChannelLabelTest, ExtraLabelCopiesAndDragsButStaysOutOfCapturedValues) {
@@ -160,6 +249,13 @@
   const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(nullptr, clip);
   EXPECT_FALSE(clip->data(VT4_DRAG_DROP_MIME_TYPE).isEmpty());
+  // Checked before the press, which could close archiving again and hide a copy that left it open.
+  korvel::Message afterCopy;
+  EXPECT_EQ(korvel::B_NO_ERROR, extra->SaveValueToArchive(afterCopy, 0));
+  EXPECT_FALSE(afterCopy.HasNames());
+  AddressValueTable capturedAfterCopy;
+  EXPECT_EQ(korvel::B_NO_ERROR, extra->AddValuesForSubcue(capturedAfterCopy, 0));
+  EXPECT_EQ(0u, capturedAfterCopy.GetNumItems());
   // The press itself starts the drag, so the drag is already recorded on the next line.
   SendMouse(extra, QEvent::MouseButtonPress, QPoint(3, 3), Qt::RightButton);
   ASSERT_EQ(1u, drags.drags.size());
